The program that tests the game without SDL_mixer has a single case, built around the first requests of a process. Players spend the whole game in that state, so it should also be pinned down that later sound requests add nothing to stderr and leave the audio device closed, and that a music player stays not open through play, pause, seek and stop, without a message box. Each new case should also work when run alone. A stderr capture that could not be set up must fail the test, because silence would otherwise prove nothing.

The class has one slot, missingLibraryIsSaidOnceAndSoundAndMusicStaySilent, and it carries the whole contract of the silent mode. It prepares a tune file, names a library that does not exist, starts a StderrCapture and then asks for the first sound. That is the right place to check the explanation itself, since the reason is said at the first use. It is a poor place for what follows, because a failure there would not tell me whether the message or the later behaviour is wrong.

The later behaviour matters more to a player than the first second does. The game keeps asking for effects, loops and music for as long as it runs, and sdlmixer.h promises that it plays silently after having said why once. I therefore want two further cases: one for requests made after the reason is already out, and one for the commands of a MusicPlayer that has nothing to play on.

The first obstacle is setLibraryNameForTesting, which the existing case calls in its own body. Its declaration says that the next api() loads the given name, so it has to run before any case touches the library. If a new case ran alone without it, that case would look for the real SDL_mixer and might find it. Calling it in every case is not attractive either: the library is looked for once per process, and naming it again may start a new search and a new message. initTestCase solves both problems, because Qt Test runs it once before whichever cases are selected.

The second obstacle is StderrCapture. Its constructor checks neither the result of file_.open() nor that of either descriptor call. For a case that looks for words in the output this is tolerable, because an empty text fails such a check. For a case that expects no output it is dangerous, because a capture that never began looks exactly like a quiet program.

Suppose the temporary file cannot be created. Today file_.open() returns false, file_.handle() is -1, and dup2(-1, STDERR_FILENO) returns -1, all of it unnoticed. Nothing reaches the file, so a check for empty output would probably pass whatever the game printed. With the new constructor, started_ is false in this situation and QVERIFY(err.started()) stops the case. In the normal situation open() returns true, saved_ is a valid descriptor and dup2 returns 2, so started_ is true and the case goes on. I considered writing a marker line to stderr and searching for it instead, but a flag states the condition directly and also leaves the captured text clean. The existing case gets the same check, so that a broken capture is reported as such there too.

The case for later requests first calls sound::sdl::api() and expects nullptr. This also forces the reason out before the capture starts, so the result does not depend on whether another case ran earlier. It then plays "endgame" as a loop, plays "palya_kezd", stops the channel and calls ensureOpen(). The text must be empty, ensureOpen() must have returned false, nothing may be audible, libraryLoaded() must be false, and both driverName() and current() must be empty. I read current() only after stop(), because the header defines it as empty there, while its value after a play request that makes no sound is not something I want to fix in a test.

The music case uses a player without automatic rewind, as the game window does, since the existing case builds the other kind. After open() and play() the mode must be NotOpen, the position 0 and the duration -1, which is the header's value for an unknown length. Then pause(), seek(1000) and stop() follow, with the mode checked after each of them, so a failure points at the command that caused it. I read the position before the seek, where 0 means that no clock runs without sound. MessageLog confirms that no box appears, which is what a player would notice first.

Both music cases need a file on disk, so the code that writes it moves into writePiece, which returns whether opening and writing succeeded. The QFile is local there and closes on return, so the file is complete before open() is called. The content stays "not played anyway", because nothing decodes it while the library is missing.

One ordering rule remains: the original case has to run first in a full run, since it expects the message at its own first request. Qt Test runs slots in declaration order, so I keep it first and say why in a comment. The expectations for pause(), seek() and stop() rest on the declared behaviour of MusicPlayer, so its handling of these commands while NotOpen still has to be checked against the implementation.

@@ -16,7 +16,11 @@
 class TestSdlMissing : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    // Stays first: the reason is said at the first request of the process.
     void missingLibraryIsSaidOnceAndSoundAndMusicStaySilent();
+    void laterRequestsSayNothingMore();
+    void musicCommandsLeaveThePlayerNotOpen();
 };
 
 namespace {
@@ -25,12 +29,13 @@
 public:
     StderrCapture()
     {
-        file_.open();
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(file_.handle(), STDERR_FILENO);
+        started_ = file_.open() && saved_ >= 0 && ::dup2(file_.handle(), STDERR_FILENO) >= 0;
     }
     ~StderrCapture() { restore(); }
+    // False when stderr could not be redirected: an empty text proves nothing then.
+    bool started() const { return started_; }
     QString text()
     {
         restore();
@@ -50,19 +55,29 @@
     }
     QTemporaryFile file_;
     int saved_ = -1;
+    bool started_ = false;
 };
+
+bool writePiece(const QString& path)
+{
+    QFile piece(path);
+    return piece.open(QIODevice::WriteOnly) && piece.write("not played anyway") > 0;
+}
 } // namespace
+
+void TestSdlMissing::initTestCase()
+{
+    // Before any case asks for the library, whichever cases are run.
+    sound::sdl::setLibraryNameForTesting("libKovraNoSuchMixer-2.0.so.0");
+}
 
 void TestSdlMissing::missingLibraryIsSaidOnceAndSoundAndMusicStaySilent()
 {
     testsupport::GameDir dir;
-    QFile piece(dir.file(QStringLiteral("tune.mp3")));
-    QVERIFY(piece.open(QIODevice::WriteOnly));
-    piece.write("not played anyway");
-    piece.close();
+    QVERIFY(writePiece(dir.file(QStringLiteral("tune.mp3"))));
     testsupport::MessageLog boxes;
-    sound::sdl::setLibraryNameForTesting("libKovraNoSuchMixer-2.0.so.0");
     StderrCapture err;
+    QVERIFY(err.started());
     sound::SoundChannel::instance().play(QStringLiteral("talalat"));
     sound::MusicPlayer music(true);
     music.setFileName(dir.file(QStringLiteral("tune.mp3")));
@@ -80,5 +95,45 @@
     QVERIFY2(said.contains(QStringLiteral("hang és zene nélkül")), qPrintable(said));
 }
 
+void TestSdlMissing::laterRequestsSayNothingMore()
+{
+    QVERIFY(!sound::sdl::api()); // the reason is out by now, also when run alone
+    StderrCapture err;
+    QVERIFY(err.started());
+    sound::SoundChannel& channel = sound::SoundChannel::instance();
+    channel.play(QStringLiteral("endgame"), true);
+    channel.play(QStringLiteral("palya_kezd"));
+    channel.stop();
+    const bool opened = sound::audio::ensureOpen();
+    const QString said = err.text();
+    QVERIFY2(said.isEmpty(), qPrintable(said));
+    QVERIFY(!opened);
+    QVERIFY(!sound::audio::audible());
+    QVERIFY(!sound::audio::libraryLoaded());
+    QVERIFY(sound::audio::driverName().isEmpty());
+    QVERIFY(channel.current().isEmpty());
+}
+
+void TestSdlMissing::musicCommandsLeaveThePlayerNotOpen()
+{
+    testsupport::GameDir dir;
+    QVERIFY(writePiece(dir.file(QStringLiteral("tune.mp3"))));
+    testsupport::MessageLog boxes;
+    sound::MusicPlayer music(false);
+    music.setFileName(dir.file(QStringLiteral("tune.mp3")));
+    music.open();
+    music.play();
+    QCOMPARE(music.mode(), sound::MusicPlayer::NotOpen);
+    QCOMPARE(music.position(), qint64(0));
+    QCOMPARE(music.duration(), qint64(-1));
+    music.pause();
+    QCOMPARE(music.mode(), sound::MusicPlayer::NotOpen);
+    music.seek(1000);
+    QCOMPARE(music.mode(), sound::MusicPlayer::NotOpen);
+    music.stop();
+    QCOMPARE(music.mode(), sound::MusicPlayer::NotOpen);
+    QVERIFY2(boxes.list.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestSdlMissing)
 #include "tst_sdlmissing.moc"
